When the RTF reader throws while RichTextBox is taking a new document, the box keeps the new bytes, possibly a half-filled document and the previous document's damage. It should end up empty and undamaged, with the error still reaching the caller, so later damage reports are not wrong.

setTextRTF copies the bytes into rtf_, then has readRtf rebuild the edit's document and assigns the result to damage_. That works as long as readRtf returns. If it throws, for instance std::bad_alloc on a large picture, the assignment never happens and three pieces of state disagree: rtf_ holds the new bytes, the document holds whatever the reader had inserted so far, and damage_ still describes the document before. An exception that escapes an event handler is reported and the window goes on, so the box can still be used in that state.

Suppose the box last took a file that ended too early, so damage_ is RtfDamage::CutShort, and reading the next file throws. Today damage() still answers CutShort, and a later reportDamage with the second path would probably blame that file for the first one's fault. If the earlier document was sound, damage_ stays RtfDamage::None while the box may show a fragment as if it were the whole text. With the change, both cases end with an empty rtf_, RtfDamage::None and an empty document, and the same exception reaches the caller.

I considered reading into a second QTextDocument and swapping it in on success, which would keep the old text. However, document() hands callers a reference to the edit's own document, and replacing the object behind it is a larger risk than this failure justifies. Emptying the existing document keeps that reference valid. The copy into rtf_ stays ahead of the try block: if the copy itself throws, the document and damage_ have not been touched and still match the old bytes. In the handler, rtf_ and damage_ are reset first because neither step can throw, whereas clearing the document might.

Damage that readRtf returns as a value takes the same path as before, and the cursor still goes to the start after a successful read. A test should pin down the rethrow and the three empty results, which probably needs a forced allocation failure, since damaged input alone is reported through the return value. If the reader groups its insertions in an edit block, it still has to be checked that the block is closed when an exception leaves it.

@@ -1,7 +1,8 @@
 /*
  * Shows an RTF document in a read-only QTextEdit subclass. setTextRTF keeps the bytes, lets
  * readRtf rebuild the edit's document and stores the damage it reports, which reportDamage later
- * announces once per path. The edit reports left-button releases and key presses back through
+ * announces once per path. When readRtf throws, setTextRTF empties the box and lets the exception
+ * go on to its caller. The edit reports left-button releases and key presses back through
  * pointers to the box's Click and KeyDown events. The selection properties are read from and
  * written to the edit's text cursor, clamped to the document's positions.
  */
@@ -101,7 +102,18 @@
     rtf_ = rtf;
     // The document is cleared and refilled by the reader; the cursor then goes back to the top of
     // the new text.
-    damage_ = readRtf(rtf_, *edit_->document());
+    try {
+        damage_ = readRtf(rtf_, *edit_->document());
+    } catch (...) {
+        // The reader may have stopped with part of the text in the document, and damage_ still
+        // describes the document before it. The box is left empty and undamaged, so that its
+        // bytes, its text and its damage agree. The two members come first: resetting them cannot
+        // throw, while clearing the document may.
+        rtf_.clear();
+        damage_ = RtfDamage::None;
+        edit_->document()->clear();
+        throw;
+    }
     edit_->moveCursor(QTextCursor::Start);
 }
 
